The tests for stars leave room for a wrong rule to pass. On the progress bar, the second star's limit is tried only at two of three jewels, well away from the limit itself. On the chapter-finished screen, the record used holds three stars for every level of the chapter, so what a level with two stars, one star or none adds to the bar goes unchecked. Please cover the star limits on both sides, and the bar of a finished chapter and a finished world for levels with fewer stars. Players see these results directly, so a slip should fail a test.

There are two star rules behind these screens. The first turns a share of the level's jewels into a count: CountStars gives one star for each of the thresholds 0.33, 0.66 and 0.99 that lies strictly below the share, and -1 when there is no jewel at all. The second turns the stored stars of a run of levels into the fill of a bar, with weights 1.0, 0.66 and 0.33. The tests exercise both, but with inputs that leave much of each rule free to change.

For the first rule, the case table has 33 of 100 and 99 of 100, which sit exactly on the outer limits, but nothing equivalent for the middle one. The nearest cases around it are 1 of 3 with 1 star and 2 of 3 with 2 stars. If the second threshold slipped to 0.6, 2 of 3 would still give 2 and the present table would still pass. With 66 of 100 in the table, the same slip gives 2 stars where 1 is expected, and the case fails.

I add 34, 66 and 67 of 100 to the table. 66 of 100 is the delicate one, because the thresholds are accumulated in single precision. Doubling 0.33f is exact and gives the same float as 0.66f, and 66.0f / 100.0f rounds to that float too. The threshold is therefore equal to the share and not strictly below it, so the expected count is 1. At 99 of 100 the accumulated third threshold is never smaller than 0.99f, so the existing expectation of 2 agrees with the rule.

The table runs the whole bar, which means draining and climbing for each entry, so it is the wrong place to try every share. CountStars is static and takes only a float, so a separate test can call it without building the screens. It checks 0 against -1 and then each whole percent from 1 to 100. The expected count is written with integer comparisons against 33, 66 and 99, so the expectation carries no rounding of its own.

Inside the table loop I also compare CountStars(progress) with the expected stars, next to the check on bar.StarsActivated. If the two ever disagree, the failure shows whether the rule or the bar's use of it is at fault. This needs progress one step earlier, so its declaration moves above the checks. Its value and the wait computed from it stay as they are.

For the second rule, the chapter test writes 3 into all 24 levels from index 288. With that record only the top weight matters: a two-star level could count 0.5 instead of 0.66, and the chapter's fill would still be 1.0. I therefore want records with fewer stars, and the fill read from levelsProgressFillBar after UpdateTitleText, since that is what the player sees.

Four mixes are enough. With one star in all 24 levels the chapter's share is 0.33, and with two stars in all it is 0.66. Twelve levels at three stars and twelve at none give 0.5, which shows that an empty level adds nothing but still counts in the divisor. Six levels of each kind give 6 * 1.99 / 24, which is 0.4975, so the weights are also checked together. The same record is then shown as a finished world. There the 24 levels are a tenth of 240, so each expected fill is a tenth of the chapter's, provided the world's other levels hold no stars, which is probably so for a fresh record.

The sums are made in single precision over up to 240 levels, so I compare with a tolerance of 1e-4 and not for equality. The smallest distance that matters is much larger: a weight wrong by 0.01 in the one-star mix moves the chapter's fill by 0.01 and the world's by 0.001. I do not assert how many star pictures light for these shares, because the header describes only that up to three light one after another, and the limits used there would still have to be checked.

Writing these mixes means filling several runs of levels, so the fixture gets a small StoreStars helper that takes a first level, a count and a star value. The existing loop in the chapter test becomes one call to it with 288, 24 and 3, which writes the same values to the same places. The new test clears the chapter to 0 before each mix, so nothing from the previous mix remains. The helper relies on std::fill_n, and algorithm is included already for std::min.

Only the tests change, and no existing check is loosened or removed. The three new table entries take more simulated frames, because a bar of 100 jewels climbs at five jewels a second, but 33 and 99 of 100 already run that way. What the additions pin down are the limits, from both sides, and the three weights, which are the parts of the star rules most likely to be disturbed by a small change in the arithmetic.

@@ -38,6 +38,10 @@
     // its clock stopped.
     ~ScreensOnly() override { engine::Time::SetTimeScale(1); }
     static float Size(Image& image) { return RectOf(image.gameObject()).size().x; }
+    // Records the same number of stars for `count` levels in a row, counted over all worlds.
+    void StoreStars(int first, int count, int stars) {
+        std::fill_n(&world.store().CurrentGlobalData.AllLevelStars[size_t(first)], count, stars);
+    }
 };
 
 struct StarCase {
@@ -47,18 +51,23 @@
 // One bar serves all the cases in turn, so each must first be emptied of what the case before left
 // lit.
 TEST_F(ScreensOnly, StarThresholdsLightTheirStarsAndFillTheBarWhilePaused) {
-    const StarCase cases[] = {{10, 1, 0},   {3, 1, 1},   {100, 33, 0}, {3, 2, 2},
-                              {100, 99, 2}, {10, 10, 3}, {1, 1, 3}};
+    // 33, 66 and 99 of 100 stand exactly on a limit, which does not earn its star yet. 34 and 67
+    // are one jewel past it.
+    const StarCase cases[] = {{10, 1, 0},  {3, 1, 1},    {100, 33, 0}, {100, 34, 1},
+                              {3, 2, 2},   {100, 66, 1}, {100, 67, 2}, {100, 99, 2},
+                              {10, 10, 3}, {1, 1, 3}};
     for (const StarCase& c : cases) {
         // Zero collected starts the drain. At 2 per second a full bar is empty after half a
         // second, and 90 frames leave three times that.
         bar.UpdateProgressBar(c.total, 0);
         world.Frames(90);
         bar.UpdateProgressBar(c.total, c.collected);
+        const float progress = float(c.collected) / float(c.total);
         EXPECT_EQ(bar.StarsActivated, c.stars) << c.collected << " of " << c.total;
+        EXPECT_EQ(LevelProgressStatsUIScript::CountStars(progress), c.stars)
+            << "the rule itself, for " << c.collected << " of " << c.total;
         // The wait covers the whole climb with a tenth to spare and half a second on top. For 10
         // of 10 that is 1.1 * 10 / 5 * 60, or 132 frames, plus 30.
-        const float progress = float(c.collected) / float(c.total);
         // The bar moves at five jewels a second.
         world.Frames(int((progress + 0.1f) * float(c.total) / 5 * 60) + 30);
         // Slightly past the progress, but never past a full bar.
@@ -81,6 +90,17 @@
                     << "star " << j << " stays dark for " << c.collected << " of " << c.total;
             }
         }
+    }
+}
+
+// The rule without the bar, at every whole percent. The expected count uses whole numbers, so it
+// has no rounding of its own at the limits.
+TEST(StarCount, AShareEarnsAStarOnlyPastItsLimit) {
+    EXPECT_EQ(LevelProgressStatsUIScript::CountStars(0), -1) << "no jewel at all";
+    for (int percent = 1; percent <= 100; ++percent) {
+        const int stars = int(percent > 33) + int(percent > 66) + int(percent > 99);
+        EXPECT_EQ(LevelProgressStatsUIScript::CountStars(float(percent) / 100), stars)
+            << percent << " percent";
     }
 }
 
@@ -286,7 +306,7 @@
     // The record holds all levels in one array, with 240 levels to a world and 24 to a chapter.
     // World 1, chapter 2 therefore starts at 240 + 48 = 288 and ends at 311.
     const int first = 240 + 2 * 24;
-    for (int i = 0; i < 24; ++i) store.CurrentGlobalData.AllLevelStars[size_t(first + i)] = 3;
+    StoreStars(first, 24, 3);
     ChapterFinishedPopupScript& popup = *screens.chapterFinishedPopupScript;
     popup.gameObject().SetActive(true);
     popup.isWorldFinished = false;
@@ -319,6 +339,36 @@
               "WORLD 2 COMPLETE");
     world.Seconds(1);
     EXPECT_EQ(lit(), 0);
+}
+
+// A level adds 1.0 to the sum with three stars, 0.66 with two, 0.33 with one and nothing with none.
+// The sum is divided by all the levels, the empty ones included.
+TEST_F(ScreensOnly, ChapterAndWorldBarsWeighTheLevelsByTheirStars) {
+    DataManager& store = world.store();
+    store.CurrentGameplayWorld = 1;
+    store.CurrentGameplayChapter = 2;
+    const int first = 240 + 2 * 24;
+    ChapterFinishedPopupScript& popup = *screens.chapterFinishedPopupScript;
+    popup.gameObject().SetActive(true);
+    // How many of the 24 levels have three, two and one stars; the rest have none.
+    struct StarMix {
+        int threes, twos, ones;
+        float share;
+    };
+    const StarMix mixes[] = {{0, 0, 24, 0.33f}, {0, 24, 0, 0.66f}, {12, 0, 0, 0.5f}, {6, 6, 6, 0.4975f}};
+    for (const StarMix& m : mixes) {
+        StoreStars(first, 24, 0);
+        StoreStars(first, m.threes, 3);
+        StoreStars(first + m.threes, m.twos, 2);
+        StoreStars(first + m.threes + m.twos, m.ones, 1);
+        popup.isWorldFinished = false;
+        popup.UpdateTitleText();
+        EXPECT_NEAR(popup.levelsProgressFillBar->fillAmount, m.share, 1e-4f) << "chapter";
+        // The chapter is a tenth of its world, whose other levels are empty.
+        popup.isWorldFinished = true;
+        popup.UpdateTitleText();
+        EXPECT_NEAR(popup.levelsProgressFillBar->fillAmount, m.share / 10, 1e-4f) << "world";
+    }
 }
 
 // Every text is at least 36 units, every button at least 120 x 120, and in a landscape window nothing but
